The tests for the character commands barely look at how a saved character and its entry in the names list belong together. `character list` and `character delete` are never run, and `prefs delete` is never tried on a character. A document left without its name, or a name left without its document, would therefore go unnoticed after a deletion. Please cover listing and both ways of deleting, including fixed keys, a damaged names list and a separate current store. The existing import, import-code and failure tests should also confirm which characters are saved afterwards.

A saved character lives in two places in the store: its document under its own name, and an entry in the list under `personajes`. The user needs both, because a document without an entry does not appear in the list, and an entry without a document leads nowhere. The command line promises to keep the two together, so that promise is what these tests should pin down.

The present checks cover it only in part. The import test reads the list once in its stored form and once through `Helper::Deserialize`, and it looks at single documents separately. The code test compares the stored document of Bea but never asks whether Bea is listed. No test runs `character list` or `character delete`, and the only successful `prefs delete` removes a raw note.

The import-code case shows the gap well. Suppose the command stored Bea's document but left the list holding only Ana. The present comparison of `GetString("Bea")` with the serialized record would still pass. What I want is a check that fails there, because the list should read Ana, Bea and `character list` should print `Ana\nBea\n`.

So the central piece is one fixture method, `ExpectCharacters`, which takes the expected names in order. It decodes the stored list and compares it, then loads each name's document and checks that the document carries that same name. Finally it runs `character list` and compares the whole output, one name a line. Each test can then state the expected characters in a single call.

The alternative is to write the three checks out in every test, as the import test partly does today. That takes several lines each time, and it is easy to forget one of the halves, as in the code test, which looks at the document alone. A shared method makes the complete check the shortest thing to write. I put the names into a `SCOPED_TRACE`, so a failure inside the method still tells which expectation was meant.

Two smaller helpers support it. `Save` imports a character that has nothing but a name, through the command itself, so the new tests start from what a user would have. `NamesDocument` gives the serialized list. The checks that compare the stored list byte for byte keep doing so through that helper, since decoding there would accept another layout and weaken them.

For listing, the order matters. `PreferenceStore::List` sorts keys byte-wise, whereas the names list keeps the order of the first save. I therefore save Zoe before Ana and then a name outside ASCII. The expected output is `Zoe\nAna\nさくら 🌸\n`; a command that sorted the names would print Ana first and fail. Replacing Zoe with `--force` must store the new document and leave her in first place, because a name already in the list is not appended again.

For `character delete` I save Ana, Bo and Eva and remove the middle one. Afterwards the key `Bo` must be gone and the characters must be exactly Ana and Eva. If only the document went, the list would still decode to three names and the comparison would fail. Saving Bo again must then succeed without `--force` and put him at the end, which shows that the name is really free.

`prefs delete` is the second way to remove a character, and `PrefsCli.h` says that it takes the name out of the list in the same transaction. It gets its own test with the same expectation. That test also deletes a raw key and tries a missing one, because neither is a character and neither may disturb the list.

Characters share their key space with the fixed keys, so `character delete Monedas` is a dangerous request. `ManejadorDatos` states that `borrar` never removes a fixed key. I check that the balance of 250 and the names list both survive, but I leave the exit status of these two calls open. It is probably 1, as for an export under a reserved name, yet the documentation does not say so for a deletion, and the data is what matters here.

A names list that cannot be read is the other edge. The writers refuse to write over such a list, so importing or deleting has to fail as a whole. I store `<ArrayOfString>`, which the failure test already shows to be refused as a document, and run list, delete and import. Each must exit with 1 and start its message with `tavrelo: `. Afterwards the damaged text must be unchanged, Ana's document still there and Bo's never stored.

In the existing import test, the refused second import now has to leave the one character in place, and the later refusals have to leave both. The check after `--as Ana` moves out of its block, so the store opened there is closed before the method opens its own. In the failure test I also check that no document was stored under `Ana`, since two of its refused calls try to write exactly that key.

The test of the current store so far uses only `prefs set`. A deletion is a sharper probe: if the command worked on the wrong store, it would destroy data. I put an Ana into the current store and another into the data folder, then delete the second. The current store must be the same object, still hold its own Ana and have gained no names list. I use `EXPECT_TRUE` for the preparation there, because an early return would skip putting the saved store back.

`IsCliCommand` gets two more cases, with `character` as the first word after the program name, because the present `character` case has `--data-dir` in front of it. They go at the end of the table, since the comment above it refers to the fourth and fifth cases by position. Every expectation rests on what the headers promise or on what the tests already establish, so the program itself needs no change.

@@ -35,6 +35,44 @@
   // Reads the data folder the way the app would.
   std::unique_ptr<PreferenceStore> Open() { return *PreferenceStore::OpenAt(dir_ / "data"); }
 
+  // The names list with these names, in the form the app stores it.
+  static std::string NamesDocument(const std::vector<std::string>& names) { return *Helper::Serialize(names); }
+
+  // Saves a character that has nothing but a name, through the command a user would run. The
+  // imported file stays in the temporary folder as NAME.xml.
+  void Save(const std::string& name) {
+    const std::string file = dir_ / (name + ".xml");
+    WriteFile(file, *Helper::Serialize(Personaje(name)));
+    auto r = Run({"character", "import", file});
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+  }
+
+  // Checks that these characters are the listed ones, in this order: the stored list holds them,
+  // each name leads to a document that carries it, and `character list` prints them one a line.
+  void ExpectCharacters(const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    {
+      auto s = Open();
+      auto list = s->GetString("personajes");
+      ASSERT_TRUE(list);
+      auto listed = Helper::Deserialize<std::vector<std::string>>(*list);
+      ASSERT_TRUE(listed) << listed.error();
+      EXPECT_EQ(*listed, names);
+      for (const auto& name : names) {
+        auto stored = s->GetString(name);
+        ASSERT_TRUE(stored) << name;
+        auto p = Helper::Deserialize<Personaje>(*stored);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p->Name(), std::optional<std::string>(name));
+      }
+    }
+    std::string lines;
+    for (const auto& name : names) lines += name + "\n";
+    auto printed = Run({"character", "list"});
+    EXPECT_EQ(printed.code, 0) << printed.err;
+    EXPECT_EQ(printed.out, lines);
+  }
+
   TempDir dir_;
 };
 
@@ -51,6 +89,8 @@
       {{"tavrelo", "--headless", "prefs"}, false},
       {{"tavrelo", "--data-dir", "prefs"}, false},
       {{"tavrelo", "--data-dir", "/x", "--headless"}, false},
+      {{"tavrelo", "character", "list"}, true},
+      {{"tavrelo", "character", "delete", "Ana"}, true},
   };
   for (auto& c : cases)
     EXPECT_EQ(IsCliCommand(static_cast<int>(c.argv.size()), const_cast<char**>(c.argv.data())), c.cli)
@@ -80,7 +120,7 @@
 TEST_F(PrefsCliTest, FailuresPrintOneLineAndExitNonZero) {
   // Gives the failing calls a names list that they could damage; the last check compares the
   // stored list with this one.
-  ASSERT_EQ(Run({"prefs", "set", "personajes", *Helper::Serialize(std::vector<std::string>{"Ana"})}).code, 0);
+  ASSERT_EQ(Run({"prefs", "set", "personajes", NamesDocument({"Ana"})}).code, 0);
   // Exit code 1 means the command was understood but could not be carried out, 2 that the command
   // itself was wrong. Known keys have a fixed type: Monedas insists on --int, Tiempo_Espera
   // refuses it, and a key such as Ana must hold a character document unless --raw is given.
@@ -110,9 +150,9 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("tavrelo: ", 0), 0u) << r.err;
   }
-  // Nothing above changed the names list.
-  EXPECT_EQ(Open()->GetString("personajes"),
-            std::optional<std::string>(*Helper::Serialize(std::vector<std::string>{"Ana"})));
+  // Nothing above changed the names list, and neither refused value was stored under Ana.
+  EXPECT_EQ(Open()->GetString("personajes"), std::optional<std::string>(NamesDocument({"Ana"})));
+  EXPECT_FALSE(Open()->HasKey("Ana"));
 }
 
 TEST_F(PrefsCliTest, ExportGivesTheStoredDocumentAsItIs) {
@@ -142,13 +182,13 @@
     auto p = Helper::Deserialize<Personaje>(*stored);
     ASSERT_TRUE(p);
     EXPECT_EQ(*stored, *Helper::Serialize(*p)) << "stored in the app's own form";
-    EXPECT_EQ(s->GetString("personajes"),
-              std::optional<std::string>(*Helper::Serialize(std::vector<std::string>{"さくら 🌸"})));
+    EXPECT_EQ(s->GetString("personajes"), std::optional<std::string>(NamesDocument({"さくら 🌸"})));
   }
 
   auto again = Run({"character", "import", file});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos);
+  ExpectCharacters({"さくら 🌸"});
   EXPECT_EQ(Run({"character", "import", file, "--force"}).code, 0);
 
   EXPECT_EQ(Run({"character", "import", file, "--as", "Ana"}).code, 0);
@@ -157,10 +197,9 @@
     auto p = Helper::Deserialize<Personaje>(*s->GetString("Ana"));
     // --as must rename the record inside the document too, not just choose the key.
     EXPECT_EQ(p->Name(), std::optional<std::string>("Ana"));
-    // A new name goes to the end, and the forced import of the first one has not listed it twice.
-    EXPECT_EQ(*Helper::Deserialize<std::vector<std::string>>(*s->GetString("personajes")),
-              (std::vector<std::string>{"さくら 🌸", "Ana"}));
-  }
+  }
+  // A new name goes to the end, and the forced import of the first one has not listed it twice.
+  ExpectCharacters({"さくら 🌸", "Ana"});
 
   auto reserved = Run({"character", "import", file, "--as", "Monedas"});
   EXPECT_EQ(reserved.code, 1);
@@ -174,6 +213,88 @@
   // A record without a name has no key to go under, so the message points to --as.
   WriteFile(file, *Helper::Serialize(Personaje()));
   EXPECT_NE(Run({"character", "import", file}).err.find("--as NAME"), std::string::npos);
+  // None of the refused imports added or removed a character.
+  ExpectCharacters({"さくら 🌸", "Ana"});
+}
+
+// Names print in the order of the first save, not sorted as prefs list sorts its keys, and
+// replacing a character does not move its name.
+TEST_F(PrefsCliTest, CharacterListKeepsTheOrderOfTheFirstSave) {
+  Save("Zoe");
+  Save("Ana");
+  Save("さくら 🌸");
+  ExpectCharacters({"Zoe", "Ana", "さくら 🌸"});
+
+  Personaje zoe(std::string("Zoe"));
+  zoe.SetGustos(std::string("tea"));
+  WriteFile(dir_ / "Zoe.xml", *Helper::Serialize(zoe));
+  auto r = Run({"character", "import", dir_ / "Zoe.xml", "--force"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Open()->GetString("Zoe"), std::optional<std::string>(*Helper::Serialize(zoe)));
+  ExpectCharacters({"Zoe", "Ana", "さくら 🌸"});
+}
+
+TEST_F(PrefsCliTest, CharacterDeleteTakesTheDocumentAndTheName) {
+  for (const char* name : {"Ana", "Bo", "Eva"}) Save(name);
+  auto r = Run({"character", "delete", "Bo"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(Open()->HasKey("Bo"));
+  ExpectCharacters({"Ana", "Eva"});
+
+  // The name is free again: saving it needs no --force and puts it at the end.
+  Save("Bo");
+  ExpectCharacters({"Ana", "Eva", "Bo"});
+}
+
+// The general delete command must not leave a name behind that leads nowhere.
+TEST_F(PrefsCliTest, PrefsDeleteOfACharacterTakesItsNameToo) {
+  for (const char* name : {"Ana", "Bo", "Eva"}) Save(name);
+  auto r = Run({"prefs", "delete", "Ana"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(Open()->HasKey("Ana"));
+  ExpectCharacters({"Bo", "Eva"});
+
+  // Keys that are no characters leave the list alone, whether they exist or not.
+  EXPECT_EQ(Run({"prefs", "set", "note", "a b", "--raw"}).code, 0);
+  EXPECT_EQ(Run({"prefs", "delete", "note"}).code, 0);
+  EXPECT_EQ(Run({"prefs", "delete", "missing"}).code, 1);
+  ExpectCharacters({"Bo", "Eva"});
+}
+
+// Characters share the key space with the fixed keys, so a fixed key given as a name must not cost
+// the user its value. Only the data is checked here, not how the command answers.
+TEST_F(PrefsCliTest, CharacterDeleteKeepsTheFixedKeys) {
+  Save("Ana");
+  EXPECT_EQ(Run({"prefs", "set", "Monedas", "250", "--int"}).code, 0);
+  Run({"character", "delete", "Monedas"});
+  Run({"character", "delete", "personajes"});
+  EXPECT_EQ(Open()->GetInt("Monedas"), std::optional<int32_t>(250));
+  ExpectCharacters({"Ana"});
+}
+
+// With a names list that cannot be read, a command must fail as a whole: the list stays as it is,
+// and no document comes or goes without its name.
+TEST_F(PrefsCliTest, ADamagedNamesListStopsTheCharacterCommands) {
+  Save("Ana");
+  const std::string damaged = "<ArrayOfString>";
+  ASSERT_TRUE(Open()->SetString("personajes", damaged));
+  const std::string file = dir_ / "bo.xml";
+  WriteFile(file, *Helper::Serialize(Personaje(std::string("Bo"))));
+
+  const std::vector<std::string> commands[] = {
+      {"character", "list"},
+      {"character", "delete", "Ana"},
+      {"character", "import", file},
+  };
+  for (const auto& args : commands) {
+    auto r = Run(args);
+    EXPECT_EQ(r.code, 1) << args[1];
+    EXPECT_EQ(r.err.rfind("tavrelo: ", 0), 0u) << r.err;
+  }
+  auto s = Open();
+  EXPECT_EQ(s->GetString("personajes"), std::optional<std::string>(damaged));
+  EXPECT_TRUE(s->HasKey("Ana"));
+  EXPECT_FALSE(s->HasKey("Bo"));
 }
 
 // The command works on its own data folder, which must not leave the process with a different
@@ -186,6 +307,16 @@
   EXPECT_EQ(Run({"prefs", "set", "k", "v", "--raw"}).code, 0);
   EXPECT_EQ(&PreferenceStore::Current(), mine);
   EXPECT_FALSE(mine->HasKey("k"));
+
+  // Both stores hold an Ana; deleting the one in the data folder must spare the other.
+  const std::string ana = *Helper::Serialize(Personaje(std::string("Ana")));
+  EXPECT_TRUE(mine->SetString("Ana", ana));
+  Save("Ana");
+  EXPECT_EQ(Run({"character", "delete", "Ana"}).code, 0);
+  EXPECT_FALSE(Open()->HasKey("Ana"));
+  EXPECT_EQ(&PreferenceStore::Current(), mine);
+  EXPECT_EQ(mine->GetString("Ana"), std::optional<std::string>(ana));
+  EXPECT_FALSE(mine->HasKey("personajes"));
   // Puts back the store the test found, while the folder "other" still exists.
   PreferenceStore::ReplaceCurrent(std::move(saved));
 }
@@ -225,6 +356,8 @@
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("damaged or incomplete"), std::string::npos) << bad.err;
   EXPECT_EQ(Run({"character", "code", "Nobody"}).code, 1);
+  // The character made from the code is listed like any other, and the failures changed nothing.
+  ExpectCharacters({"Ana", "Bea"});
 }
 
 }  // namespace
